The tests do not check what happens to the shared configuration when another ini file is named after it has been created. They should pin that the existing object stays as it is, also for an empty name, and that the newly named file is read once the object is freed.

The contract of SetIniFileName has two halves. It names the file that the first Instance() call reads, and calls made after the object exists have no effect on that object. The closing lines of InstanceReadsTheNamedFileOnceAndGeneralLogFollowsIt do call SetIniFileName("") while an instance is alive, but afterwards they compare only IniFileName(). A SetIniFileName that discarded or reloaded the shared object would still pass that comparison. This matters because the settings are served without a lock for the life of the process, and pointers to the object may be held.

I give the late naming a test of its own, because the existing test already covers the general log as well as rereading a file. Two files with different ports make the outcome unambiguous. With first.ini holding Port=5000 and second.ini holding Port=6000, naming second.ini after the first Instance() call must still return the same pointer with port 5000. After FreeInstance(), the next Instance() must give 6000. That last step shows that the late name is kept for the next object and not ignored altogether.

The pointer and the port both need checking. The pointer alone would miss an object that is refilled in place, while the port alone would miss a replacement with equal values. The pointer called first must not be used after FreeInstance(), so the final check goes through Instance() again.

The empty name is the remaining edge case, since it selects the default file in the program's folder. In the existing test the live instance has port 6000 at that point, and the present lines go on to check only the file name. Asking Instance() for its port once more should still give 6000, whereas an object reread from the default file would most likely report the default port of 4000. The fixture probably already resets the instance and the name after each test, so I expect no extra cleanup to be needed.

@@ -268,6 +268,22 @@
   EXPECT_TRUE(missing.HasIntermediateCertificate());
 }
 
+// A name given while the shared instance exists is kept for the next one: the object already
+// built stays as it is, and the new file is read once that object has been freed.
+TEST_F(ConfigurationTest, NamingAnotherFileLeavesTheExistingInstanceAlone) {
+  WriteFile(FFolder + "first.ini", "[Connection]\nPort=5000\n");
+  WriteFile(FFolder + "second.ini", "[Connection]\nPort=6000\n");
+  TConfiguration::SetIniFileName(FFolder + "first.ini");
+  TConfiguration* first = TConfiguration::Instance();
+  ASSERT_EQ(first->Port(), 5000);
+  TConfiguration::SetIniFileName(FFolder + "second.ini");
+  EXPECT_EQ(TConfiguration::Instance(), first);
+  EXPECT_EQ(TConfiguration::Instance()->Port(), 5000);
+  // The pointer first must not be used from here on.
+  TConfiguration::FreeInstance();
+  EXPECT_EQ(TConfiguration::Instance()->Port(), 6000);
+}
+
 TEST_F(ConfigurationTest, InstanceReadsTheNamedFileOnceAndGeneralLogFollowsIt) {
   const std::string logFile = FFolder + "nested/logs/api.log";
   WriteFile(FFolder + "my.ini",
@@ -301,9 +317,11 @@
   TConfiguration::FreeInstance();
   EXPECT_EQ(TConfiguration::Instance()->Port(), 6000);  // a new object reads the file again
 
-  // An empty name means the default file in the program's folder, not a file without a name.
+  // An empty name means the default file in the program's folder, not a file without a name. Like
+  // any other name it leaves the instance that exists alone.
   TConfiguration::SetIniFileName("");
   EXPECT_EQ(TConfiguration::IniFileName(), ProgramFolder() + "OvixPublicAPI.ini");
+  EXPECT_EQ(TConfiguration::Instance()->Port(), 6000);
 }
 
 }  // namespace
